When a module's data is rejected, the loader returns null and nothing else. A file cut short, a file with 40 channels and a file that is not an XM module at all look the same to whoever tried to load it. A rejected file should produce one line on standard error giving the first reason, with the offending value or file offset where there is one, and the pattern, instrument or sample concerned. The same files must load or be rejected as today, and callers still get null. Builds instrumented for fuzzing should stay quiet.

The loader rejects a file in many places, and all of them end in the same result. `readBytes` clears `r.ok` on a short read, `seekTo` clears it for a position beyond the data, and the range checks return false directly. `XmLoadSong` then releases the song and returns a null pointer. By that point the knowledge of which test failed is gone, although the code had it in hand a moment earlier.

This matters because the limits are specific. A module with 40 channels may be a perfectly good file that this loader does not support, while a module that ends in the middle of a pattern is damaged. The person holding the file needs to do different things in the two cases. The song tool and the song control code both load through `XmLoadSongFromMemory` and receive only a pointer, so neither can say more than that loading failed.

The natural place to keep the reason is `Reader`. Nearly every function that can fail already receives it, and it already has the rule that the first short read marks the whole load as failed. I give it a `reason` string and a small function, `fail`, that stores the reason only while `r.ok` is still true, then clears `r.ok` and returns false. The first failure is the one worth reporting, because what follows is usually a consequence of it.

That first-reason rule is needed in practice. In `readPatterns`, a short read inside `unpackCells` is followed by a `seekTo` to the end of the packed data, and that seek may lie beyond the file as well. Without the rule, the seek message would overwrite the more precise one about the read. With it, `seekTo` can call `fail` unconditionally.

I considered returning an error code or a message to the caller instead. That would change the signature of `XmLoadSong` or add a declaration to its header, and every caller would then have to be adapted before anyone saw a benefit. A line on standard error reaches users of the command line tools at once and leaves the interface alone. If the program later wants to show the text in its own window, the reason is already collected in one place.

A value alone is not enough in a file with many patterns and instruments, so `Reader` also keeps the part being read. Patterns and samples count from 0, because the order table and the keymap refer to them that way. Instruments count from 1, as the cells do. Somebody who opens the file in a tracker should therefore find the named part without converting the number. The fields have to be reset when a part is finished, otherwise a failed memory reservation would be blamed on the last pattern.

The range checks share one helper, `inRange`, which tests a value against its inclusive limits and words the message from the same numbers. This keeps the limit in the check and the limit in the text from drifting apart. The limits are the present ones: 1 to `XM_MAX_CHANNELS` channels, 1 to 256 orders, at most `MAX_PATTERNS` patterns, 0 to `MAX_INSTRUMENTS` instruments, 1 to `MAX_ROWS` rows and at most `XM_MAX_SAMPLES` samples per instrument.

One detail in the song header needs care. The channel count, song length and instrument count are kept as `int16_t`, so an instrument count of 65535 in the file is -1 in the song. Today it is rejected by the `< 0` half of the test. Printing -1 would mislead anyone comparing the message with a hex dump, so I convert these three fields back to `uint16_t` before testing them. The decision is the same, because every value that is negative as `int16_t` is at least 32768 as an unsigned number, which is above all three upper limits.

Take a file whose header says 40 channels. Under the present lines, `song.channelCount > XM_MAX_CHANNELS` is true, `readSongHeader` returns false, and the caller sees a null pointer and no text. Under the new lines the same comparison fails inside `inRange`, and the output is "XM module not loaded: channel count is 40, not 1..32". The caller still gets null.

Now take a 500-byte file in which the header of pattern 3 starts at offset 498. `readU32` asks for 4 bytes and 2 are delivered, so today `r.ok` becomes false and the load ends silently. The new `readBytes` takes the position after the read and subtracts the bytes delivered, which gives 498, assuming the stream advances by exactly what it delivers. The line then reads "XM module not loaded: pattern 3: data cut short at offset 498: 2 of 4 bytes there". Asking for the position only after a short read adds no stream call to a successful one, which matters because packed cells are read byte by byte.

Two other failures need their own words. The sample data check in `readInstrument` compares the total size from the sample headers with what is left in the file, and both numbers belong in the message. I separate it from the `r.ok` test, so that the comparison only runs on headers that were really read. A failed reservation is not the file's fault in the same sense, so it names the number of sample values that could not be reserved. A sample that does not fit the store also gets a reason. The capacity is meant to rule that case out, but an empty message would be the worst possible clue if it ever happened.

The signature check is split for the same reason. A file too short to hold the signature is reported as cut short, while a file with other bytes there is reported as lacking the signature. Both still fail before anything else is read.

Printing has one real cost: the fuzz targets load broken input constantly, and a line for each would bury their own output. Clang defines `FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION` when code is built with the fuzzer instrumentation, so I leave the print out under that macro. The reason is still composed there, which means the fuzzers exercise the message code as well. Ordinary tests that feed in bad files will print a line, which should not affect their results.

A test should pin down that the accepted and rejected sets have not moved: 32 channels pass the channel check and 33 do not, and 256 rows pass while 257 do not. It could also capture standard error for a truncated file and check that exactly one line appears and that it names the right pattern or instrument. A file with two faults is worth including, to show that the first one is reported. A module that loads should print nothing, since the only print sits after the successful return in `XmLoadSong`.

@@ -10,10 +10,15 @@
 // and point ticks to never run backwards; loops are clipped to the sample; notes 98..254 count as
 // no note; pattern and instrument header sizes are honoured (never moving backwards), sample data
 // is only allocated when the file still holds that many bytes.
+//
+// A file that does not load is explained by one line on stderr: the first test it failed, and the
+// pattern, instrument or sample concerned. Builds for fuzzing leave the line out.
 #include "module/xm_loader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "module/memory_file.h"
 #include "module/playback.h"
@@ -47,16 +52,50 @@
 // Values left unused after each sample in builds with the address checker (see takeValues).
 constexpr std::size_t SAMPLE_GAP_VALUES = CHECKED_SAMPLE_GAPS ? 8 : 0;
 
-// Reads through the stream; the first short read marks the whole load as failed.
+// Reads through the stream; the first failure marks the whole load as failed and leaves its reason.
 struct Reader {
     ModuleStream* stream = nullptr;
     int64_t size = 0;
     bool ok = true;
+    std::string reason = {};  // empty while ok
+    // The part being read, which the reason names. Numbered as the song refers to them: patterns
+    // and samples from 0 (order table, keymap), instruments from 1 (cells).
+    int pattern = -1;    // -1: none
+    int instrument = 0;  // 0: none
+    int sample = -1;     // -1: none
 };
+
+// The part being read as the start of a message; empty outside patterns and instruments.
+std::string partName(const Reader& r) {
+    if (r.pattern >= 0) return "pattern " + std::to_string(r.pattern) + ": ";
+    if (r.instrument == 0) return {};
+    std::string name = "instrument " + std::to_string(r.instrument);
+    if (r.sample >= 0) name += ", sample " + std::to_string(r.sample);
+    return name + ": ";
+}
+
+// Marks the load as failed. The first reason is kept: later ones tend to follow from it. Returns
+// false, for the caller to pass on.
+bool fail(Reader& r, const std::string& reason) {
+    if (r.ok) r.reason = partName(r) + reason;
+    r.ok = false;
+    return false;
+}
+
+// True when a value of the file lies within low..high; the load fails otherwise.
+bool inRange(Reader& r, const char* what, int value, int low, int high) {
+    if (value >= low && value <= high) return true;
+    return fail(r, std::string(what) + " is " + std::to_string(value) + ", not " +
+                       std::to_string(low) + ".." + std::to_string(high));
+}
 
 void readBytes(Reader& r, void* destination, int32_t count) {
     if (!r.ok) return;
-    if (XmStreamRead(r.stream, destination, count) != count) r.ok = false;
+    const int32_t got = XmStreamRead(r.stream, destination, count);
+    if (got == count) return;
+    const int32_t start = XmStreamTell(r.stream) - got;
+    fail(r, "data cut short at offset " + std::to_string(start) + ": " + std::to_string(got) +
+                " of " + std::to_string(count) + " bytes there");
 }
 
 uint8_t readU8(Reader& r) {
@@ -79,10 +118,11 @@
 
 int64_t tell(Reader& r) { return XmStreamTell(r.stream); }
 
-// Seeks to an absolute position; beyond the data the next read fails.
+// Seeks to an absolute position; one beyond the data fails the load.
 void seekTo(Reader& r, int64_t position) {
     if (position > r.size) {
-        r.ok = false;
+        fail(r, "offset " + std::to_string(position) + " lies beyond the end of the file at " +
+                    std::to_string(r.size));
         return;
     }
     XmStreamSeek(r.stream, static_cast<int32_t>(position), 0);
@@ -101,10 +141,14 @@
     song.defaultTempo = static_cast<int16_t>(readU16(r));
     readBytes(r, song.orderTable, sizeof song.orderTable);
     if (!r.ok) return false;
-    if (song.channelCount < 1 || song.channelCount > XM_MAX_CHANNELS) return false;
-    if (song.songLength < 1 || song.songLength > 256) return false;
-    if (filePatterns > MAX_PATTERNS) return false;
-    if (song.instrumentCount < 0 || song.instrumentCount > MAX_INSTRUMENTS) return false;
+    // Tested as the unsigned values the file holds, so that a message shows those.
+    const int channels = static_cast<uint16_t>(song.channelCount);
+    const int length = static_cast<uint16_t>(song.songLength);
+    const int instruments = static_cast<uint16_t>(song.instrumentCount);
+    if (!inRange(r, "channel count", channels, 1, XM_MAX_CHANNELS)) return false;
+    if (!inRange(r, "song length", length, 1, 256)) return false;
+    if (!inRange(r, "pattern count", filePatterns, 0, MAX_PATTERNS)) return false;
+    if (!inRange(r, "instrument count", instruments, 0, MAX_INSTRUMENTS)) return false;
     if (song.restartPosition < 0 || song.restartPosition >= song.songLength)
         song.restartPosition = 0;
     song.defaultTempo = static_cast<int16_t>(std::clamp<int>(song.defaultTempo, 1, MAX_TEMPO));
@@ -144,12 +188,13 @@
 
 bool readPatterns(Reader& r, XmSong& song, int filePatterns) {
     for (int p = 0; p < filePatterns; ++p) {
+        r.pattern = p;
         const int64_t start = tell(r);
         const uint32_t headerLength = readU32(r);
         readU8(r);  // packing type
         const int rows = readU16(r);
         const int packedSize = readU16(r);
-        if (!r.ok || rows < 1 || rows > MAX_ROWS) return false;
+        if (!r.ok || !inRange(r, "row count", rows, 1, MAX_ROWS)) return false;
         const int64_t dataStart = start + std::max<int64_t>(headerLength, PATTERN_HEADER_BYTES);
         seekTo(r, dataStart);
         XmPattern& pattern = song.patterns[p];
@@ -297,7 +342,8 @@
 bool readSampleData(Reader& r, XmSample& s, SampleStore& store) {
     if (s.length == 0) return true;
     s.data = takeValues(store, std::size_t{s.length} + XM_SAMPLE_GUARD);
-    if (s.data.empty()) return false;
+    if (s.data.empty())
+        return fail(r, "no room in the store for " + std::to_string(s.length) + " sample values");
     // The deltas are read and summed a piece at a time: a large sample is not held twice, and the
     // pieces stay in a buffer the cache already has.
     const uint32_t width = s.bits == 8 ? 1 : 2;
@@ -328,7 +374,7 @@
     uint8_t skipped[23];
     readBytes(r, skipped, sizeof skipped);
     const int sampleCount = readU16(r);
-    if (!r.ok || sampleCount > XM_MAX_SAMPLES) return false;
+    if (!r.ok || !inRange(r, "sample count", sampleCount, 0, XM_MAX_SAMPLES)) return false;
     ins.sampleCount = sampleCount;
     for (XmSample*& s : ins.samples) s = XmEmptySample();
     if (sampleCount > 0) readInstrumentHeader(r, ins);
@@ -337,13 +383,22 @@
     ins.ownedSamples.resize(sampleCount);
     int64_t dataBytes = 0;
     for (int i = 0; i < sampleCount; ++i) {
+        r.sample = i;
         dataBytes += readSampleHeader(r, ins.ownedSamples[i]);
         ins.samples[i] = &ins.ownedSamples[i];
     }
+    r.sample = -1;
+    if (!r.ok) return false;
     // The data follows the headers directly: a file that cannot hold it is cut short.
-    if (!r.ok || dataBytes > r.size - tell(r)) return false;
-    for (XmSample& s : ins.ownedSamples)
-        if (!readSampleData(r, s, store)) return false;
+    const int64_t left = r.size - tell(r);
+    if (dataBytes > left)
+        return fail(r, "sample data cut short: " + std::to_string(left) + " of " +
+                           std::to_string(dataBytes) + " bytes there");
+    for (int i = 0; i < sampleCount; ++i) {
+        r.sample = i;
+        if (!readSampleData(r, ins.ownedSamples[i], store)) return false;
+    }
+    r.sample = -1;
     return true;
 }
 
@@ -351,7 +406,9 @@
     char signature[SIGNATURE_BYTES];
     XmStreamSeek(r.stream, 0, 0);
     readBytes(r, signature, SIGNATURE_BYTES);
-    if (!r.ok || std::memcmp(signature, SIGNATURE, SIGNATURE_BYTES) != 0) return false;
+    if (!r.ok) return false;
+    if (std::memcmp(signature, SIGNATURE, SIGNATURE_BYTES) != 0)
+        return fail(r, "no XM signature at the start of the file");
     song.tickRoutine = XmTick;
     song.initialGlobalVolume = 64;
 
@@ -368,10 +425,14 @@
         static_cast<std::size_t>(r.size) + std::size_t{XM_SAMPLE_GUARD + 2 * SAMPLE_GAP_VALUES} *
                                                song.instrumentCount * XM_MAX_SAMPLES;
     SampleStore& store = song.sampleStore;
-    if (!reserveStore(store, capacity)) return false;
+    r.pattern = -1;  // the patterns are done
+    if (!reserveStore(store, capacity))
+        return fail(r, "no memory for " + std::to_string(capacity) + " sample values");
     song.instruments.resize(song.instrumentCount);
-    for (XmInstrument& ins : song.instruments)
+    for (XmInstrument& ins : song.instruments) {
+        ++r.instrument;
         if (!readInstrument(r, ins, store)) return false;
+    }
     return true;
 }
 
@@ -394,6 +455,10 @@
     r.size = XmStreamTell(stream);
     auto* song = new XmSong;
     if (loadSong(r, *song)) return song;
+#ifndef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+    // Left out for fuzzers, which load broken files all the time.
+    std::fprintf(stderr, "XM module not loaded: %s\n", r.reason.c_str());
+#endif
     releaseSong(song);
     return nullptr;
 }
